The title picture copes badly with recipe numbers that do not fit. A cell or frame number that a sprite strip does not have is used anyway, an empty logo.bob list breaks the logo, a negative title.rockshift misplaces some mountain pixels by a row, and a letter that renders blank pulls its neighbours together.

Numbers are tuned by hand, so such slips should be harmless and easy to find. Please make a negative shift wrap properly and an empty bob list mean no offset. Missing cells, leftover title.fruit numbers and a logo that cannot be rendered, comes out blank or lies outside the picture should be reported on stderr, while the rest is still drawn. Valid recipes must give the same picture.

The title recipe is a set of hand-edited numbers, and this code trusts them almost completely. The checks around the sprite strips concern the size of the image, not the cell that the recipe asks for. The logo code assumes that each letter has visible pixels and that logo.bob has at least one entry. I want a bad number either to have an obvious meaning or to produce a message that names the recipe key.

The sprites are the clearest case. The fruit strip is accepted when it is at least 256 pixels wide, which guarantees eight cells of 32 pixels, but the cell from title.fruit is multiplied by 32 without a check. With a 256-pixel strip, cell 9 gives a source x of 288, which lies past the right edge. The dragon has the same gap: the body strip only needs to be 48 pixels wide, which is two frames, yet a bodyFrame of 5 gives a source x of 120. What BlitScaled does with such a rectangle still has to be checked, but no answer could be the sprite that the recipe meant.

I put the range check in one small helper, BlitCell, because the fruit, the body and the wings all do the same sum, with a cell size of 32 for the fruit and 24 for the other two. It divides the strip width by the cell size, so a wider strip with more frames keeps working without a new constant. Widening the existing width checks instead would mix two questions, namely whether the file is usable and whether the recipe is right, and it would leave the user without a message. Clamping to the last cell would hide the mistake behind a plausible picture.

The consequence of a missing cell differs by sprite. A fruit is simply left out, and the loop goes on to the next one. For the dragon there is already a fallback, the placeholder, used when the strip cannot be read or is too small. A body frame that does not exist leaves us in the same position, so BlitCell returns a bool and joins that condition. With bodyFrame 5 and a 48-pixel strip, the new code reports that the strip has 0 to 1 and draws the placeholder. A wrong wing frame only costs the wings, because the body is already drawn by then.

The fruit list is read in groups of cell, x and y, and the loop condition silently drops one or two trailing numbers. A list of seven values draws two fruits and ignores the last value. Dropping it is the sensible outcome, since there is no position to draw at, so I keep the loop and add a message when the size is not a multiple of three.

In the logo, each letter is measured by starting with a at c.w and b at -1 and narrowing these as pixels with coverage of at least 100 are found. If a very small logo.px leaves a letter with no such pixel, both keep their starting values. For a bitmap 6 pixels wide the measured width is then -6, so total shrinks. With a gap of 2, pen later moves 4 pixels to the left, and the following letter slides over the previous one. Testing b < a right after the measurement catches exactly this case, because a single matching pixel makes the two equal.

For a blank letter I leave out the whole logo and do not skip the letter, since a word with a hole in it is a wrong title. The failed Render just above already takes that route, but it returns without a word, so it gets a message too. Both messages give the letter and the logo.px value. The logo can also miss the picture entirely. capTop starts at h and is presumably lowered by each pixel that lands in the mask, so capTop still equal to h means that there is nothing to shade. I report that with the baseline and stop before the shadow.

An empty logo.bob makes i % bob.size() a remainder by zero. The natural reading of an empty list is that no letter is shifted, so the offset becomes 0 and the letters share the baseline. A list with entries is indexed as it is today.

The mountain shift is quieter. In C++ the remainder of a negative number is negative, so with a shift of -10 the first pixel asks for column -10 of row 216. Image::At computes a flat index, so on a rock picture 320 pixels wide, which the 320 here implies, that is column 310 of row 215, one row too high. Normalising the shift into 0 to 319 first gives column 310 of row 216. For a shift of zero or more the sum has the same remainder as before, so the sampled pixels do not change.

A test should pin down that a valid recipe gives an identical picture, and that a shift of -10 matches a shift of 310. It should also cover a fruit cell past the strip, where the other fruits still appear, a body frame past the strip, where the placeholder appears, and an empty logo.bob, which should match a list holding a single 0. The drawing functions here return nothing, so the new messages do not by themselves turn title generation into a failure, and the caller's check on MakeTitle probably behaves as it does now.

@@ -33,7 +33,10 @@
     int total = 0;
     for (int i = 0; text[i]; ++i) {
         Coverage c;
-        if (!src.Render(static_cast<char32_t>(text[i]), px, bold, c)) return;
+        if (!src.Render(static_cast<char32_t>(text[i]), px, bold, c)) {
+            std::fprintf(stderr, "gen-scenes: cannot render '%c' at logo.px %d, title has no logo\n", text[i], px);
+            return;
+        }
         int a = c.w, b = -1;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -41,6 +44,11 @@
                     a = std::min(a, x);
                     b = std::max(b, x);
                 }
+        // A blank letter has no edges to measure; its width would be negative.
+        if (b < a) {
+            std::fprintf(stderr, "gen-scenes: '%c' is blank at logo.px %d, title has no logo\n", text[i], px);
+            return;
+        }
         covs.push_back(c);
         x0s.push_back(a);
         x1s.push_back(b);
@@ -50,7 +58,9 @@
     int capTop = h;
     for (std::size_t i = 0; i < covs.size(); ++i) {
         const Coverage& c = covs[i];
-        int dy = baseline - c.top + static_cast<int>(bob[i % bob.size()]);
+        // An empty logo.bob leaves all letters on the baseline.
+        const int offset = bob.empty() ? 0 : static_cast<int>(bob[i % bob.size()]);
+        int dy = baseline - c.top + offset;
         int dx = pen - x0s[i];
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -62,6 +72,11 @@
                     }
                 }
         pen += x1s[i] - x0s[i] + 1 + gap;
+    }
+    // No letter pixel landed in the picture: nothing to shade.
+    if (capTop == h) {
+        std::fprintf(stderr, "gen-scenes: logo.baseline %d puts the logo outside the title picture\n", baseline);
+        return;
     }
     // Drop shadow: the outlined word, shifted down and right, in dark blue.
     const int r = p.Int("logo.outline");
@@ -119,12 +134,26 @@
 // The far mountains of the rock band, every other pixel, along the foot.
 void DrawMountains(gen::Image& img, const Params& p) {
     const gen::Image rocks = MakeRocks(p);
-    const int shift = p.Int("title.rockshift");
+    // Brought into 0..319 first: a negative column would read the row above.
+    const int shift = (p.Int("title.rockshift") % 320 + 320) % 320;
     for (int y = img.h - 12; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const std::uint8_t* s = rocks.At((2 * x + shift) % 320, 216 + 2 * (y - (img.h - 12)));
             if (s[3] >= 128) Put(img, x, y, Rgb{s[0], s[1], s[2]});
         }
+}
+
+// Draws one square cell of a strip at its own size. A cell that the strip
+// does not have is reported and not drawn, and the result is false; `what`
+// names the recipe key (and the part) in the message.
+bool BlitCell(gen::Image& img, const gen::Image& strip, int cell, int size, int dx, int dy, const char* what) {
+    const int cells = strip.w / size;
+    if (cell < 0 || cell >= cells) {
+        std::fprintf(stderr, "gen-scenes: %s: no cell %d, the strip has 0 to %d\n", what, cell, cells - 1);
+        return false;
+    }
+    BlitScaled(img, strip, cell * size, 0, size, size, dx, dy, 1);
+    return true;
 }
 
 // The dragon breathing a flame, and the fruit, at their own size.
@@ -132,16 +161,19 @@
     gen::Image fruit, body, wings, flame;
     if (ReadPng(dir + "/Fruit_Strip2.png", fruit) && fruit.w >= 256 && fruit.h >= 32) {
         const auto& f = p.List("title.fruit");  // cell, x, y
+        if (f.size() % 3 != 0)
+            std::fprintf(stderr, "gen-scenes: title.fruit: last group is not a full \"cell x y\", left out\n");
         for (std::size_t i = 0; i + 2 < f.size(); i += 3)
-            BlitScaled(img, fruit, static_cast<int>(f[i]) * 32, 0, 32, 32, static_cast<int>(f[i + 1]),
-                       static_cast<int>(f[i + 2]), 1);
+            BlitCell(img, fruit, static_cast<int>(f[i]), 32, static_cast<int>(f[i + 1]), static_cast<int>(f[i + 2]),
+                     "title.fruit");
     }
     const int dx = p.Int("title.dragon", 0), dy = p.Int("title.dragon", 1);
     const int bodyFrame = p.Int("title.dragon", 2), wingFrame = p.Int("title.dragon", 3);
-    if (ReadPng(dir + "/DragonStrip.png", body) && body.w >= 48 && body.h >= 24) {
-        BlitScaled(img, body, bodyFrame * 24, 0, 24, 24, dx, dy, 1);
+    // Without a usable body frame the placeholder stands in, wings and all.
+    if (ReadPng(dir + "/DragonStrip.png", body) && body.w >= 48 && body.h >= 24 &&
+        BlitCell(img, body, bodyFrame, 24, dx, dy, "title.dragon body")) {
         if (ReadPng(dir + "/Wings_Red_Strip.png", wings) && wings.w >= 96 && wings.h >= 24)
-            BlitScaled(img, wings, wingFrame * 24, 0, 24, 24, dx, dy, 1);
+            BlitCell(img, wings, wingFrame, 24, dx, dy, "title.dragon wings");
     } else {
         DrawPlaceholderDragon(img, dx, dy, 24);
     }
